The unlock tests read flags and counts back through the running game's own store. That store also answers with changes it still holds in memory, so the tests could pass even if an unlock never reached the data folder. Please have them also check what the settings file itself holds, including after an unlock that had to wait for the lock and under the shortened form of the keys that end in a blank. Please also cover an unlock that outlives a restart, one that another game saved first, and one made inside a store the caller holds open.

An unlock is a promise about an installation: once won, an achievement stays won, it is counted once, and its banner is not shown again. The only thing that carries this promise from one run to the next is the settings file. The tests should therefore look at that file, and today their helper does not.

The helper `stored` opens `*t.store`, the same store object the game writes through, and returns `s->read("achievements", key, 0)`. As its header describes it, that store keeps changes it cannot save, whether another game holds the lock or a write fails, and goes on answering from memory. A value of 1 from `stored` therefore means that this game believes the flag is set. It does not mean that the next start will find it.

A concrete input shows the gap. Suppose `show_achievements` unlocks "Won by 5" and the write to disk fails. `stored("Won by 5")` still gives 1, because the change waits in the same object, and an expectation of 1 passes. A reader that opens the file separately gets 0 and fails the same expectation, which is the result I want from a test about lasting unlocks.

So I add a second reader, `saved`. It builds a fresh `Store` on `t.store->path()`, opens it for one access and reads the key from the same section. The fresh store has no memory of the running game, so the only place a value can come from is the file. Taking the path from the game's store also means the reader cannot drift to another file if the test support ever changes where it puts it.

I considered parsing the INI text in the test, or comparing the whole file as a string. Both would tie these tests to spacing and order, which belong to the store and not to unlocking. I also considered having `stored` itself read the file, but that would lose a useful view, because the lock test needs to see what the running game holds as well as what is saved. Keeping both readers lets each test say which of the two it means.

The catch in reading the file is the keys that end in a blank. The catalogue test counts three of them, and the file drops that trailing blank. "100 matches won" has the key "100 matches " with 12 characters, and it comes back as "100 matches" with 11. The existing loop over all achievements copes by taking the `std::max` of both forms, which says that one of the two is set but not which one is in the file.

I add a small function, `fileKey`, that gives the form the file keeps. For "100 matches " it returns the first 11 characters, using `kShortAchievementKeyLength`, and for "Won by 5" it returns the key unchanged. The loop keeps its `std::max` check and gains a stricter one: the file holds 1 under exactly that form. If the store ever began to keep the blank, this new line would report it.

Shortening keys raises a question the catalogue test can answer cheaply: do the shortened keys still tell the achievements apart? I put them into a `std::set` and expect each insertion to be new. I also expect that none of them is "hiddens", because the count lives in the same section, and a clash there would let a flag overwrite a total.

The lock test gets the most from the second reader. While the other holder has the lock, I expect `pending()` to be true, which shows that the unlock really is waiting and the case is not passing by accident. Once the lock is released, the first `stored` call is the access that lays the waiting change over the file, so the `saved` checks have to come after it.

In the third case the other game leaves "hiddens = 3" and "First win = 1", and this game unlocks "Won by 5". The present expectations give 4 and 1 through the running store. The new ones expect 4 and 1 from the file too, and they add that "First win" is still 1 there. That last part matters because a store that wrote its own view over the file could get the count right and still lose the other game's flag. The new `kept` member in each case names that flag, and for the second case it is the older 11-character key "Took some t".

Three situations get tests of their own. The first is a restart: after "First win" and "Won a medal", the game restarts, the banner queue is empty, and the main menu's copies show one hidden unlock and the medal. Unlocking both again must queue nothing, and the saved count must stay at 1. This covers a partial set of unlocks, so a copy that is wrongly always set, such as `wontheworldcup`, would show up as well.

The second situation is another game that unlocks first, without any contention for the lock. I represent it with a second `Store` on the same file and use `mark`, which sets a flag and raises the count only when the flag is new. This game then tries the same two titles through both routines and must neither announce nor count them. A title that is new to both, "First goal", still takes the count from 1 to 2, and the other store must then find that flag already set.

The third situation concerns who closes the store. `show_achievements2` works inside an access the caller holds, so the store must still be open when it returns, with the flag and the count readable there. The file is checked after the caller's scope ends. `show_achievements` manages its own access, so the store must be closed after it. A stray close inside the first routine would probably go unnoticed in play until a later read in the same callback.

The smaller additions follow the same line. After the cup unlock, the file must hold "Won the foot" and not "Won the world". After the several-player tournament, it must hold "First goal" but not "First win", with a count of 2. Every existing expectation stays as it is, and no production code changes. The cost is some extra file reads in temporary folders, which I consider small next to starting a whole game per test. The lock is free whenever `saved` runs, so these reads should not have to wait for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "achievements/banner.hpp"
 #include "achievements/catalogue.hpp"
@@ -16,11 +17,23 @@
 
 using testing::TestGame;
 
+// The key as the INI file keeps it: without the blank that three of the keys end in.
+std::string_view fileKey(std::string_view key) {
+    return key.back() == ' ' ? achievementKey(key, kShortAchievementKeyLength) : key;
+}
+
 struct Unlocks {
     Unlocks() : t({.wholeGame = true}) { t.game->start(); }
     double stored(std::string_view key) {
         StoreAccess s(*t.store);
         return s->read("achievements", key, 0);
+    }
+    // What the file itself holds, read by a store that shares nothing with the game's: stored()
+    // also answers with changes that still wait to be saved.
+    double saved(std::string_view key) {
+        Store file(t.store->path());
+        StoreAccess s(file);
+        return s->read(kSectionAchievements, key, 0);
     }
     void store(std::string_view key, double value) {
         StoreAccess s(*t.store);
@@ -43,6 +56,11 @@
     }
     EXPECT_EQ(hidden, 21);
     EXPECT_EQ(blankEnds, 3);
+    // Without that blank each key still names one achievement, and none is the count's.
+    std::set<std::string_view> fileKeys;
+    for (const Achievement& a : kAchievements)
+        EXPECT_TRUE(fileKeys.insert(fileKey(a.key)).second) << a.key;
+    EXPECT_EQ(fileKeys.count(kKeyHiddens), 0u);
     EXPECT_EQ(shownTitle("Won the World Cup and the world cup"),
               "Won the football cup and the football cup");
     EXPECT_EQ(shownTitle("world cup, world cup"), "football cup, world cup");
@@ -61,6 +79,10 @@
     show_achievements(u.game(), "Won the world cup", false);
     EXPECT_EQ(u.stored("Won the foot"), 1);
     EXPECT_EQ(u.stored("Won the world"), 0);
+    EXPECT_EQ(u.saved("Won by 5"), 1);
+    EXPECT_EQ(u.saved("Won the foot"), 1);
+    EXPECT_EQ(u.saved("Won the world"), 0);
+    EXPECT_EQ(u.saved("hiddens"), 1);
     EXPECT_EQ(u.stored("hiddens"), 1);
     EXPECT_EQ(u.queued(), (std::vector<std::string>{"Won by 5", "Won the football cup"}));
     EXPECT_EQ(u.game().dump()["globals"]["achieveturn"],
@@ -81,6 +103,7 @@
     std::vector<std::string> shown;
     for (const Achievement& a : kAchievements) {
         EXPECT_EQ(std::max(u.stored(a.key), u.stored(achievementKey(a.key, 11))), 1) << a.key;
+        EXPECT_EQ(u.saved(fileKey(a.key)), 1) << a.key;
         shown.emplace_back(a.shown);
     }
     EXPECT_EQ(u.queued(), shown);
@@ -98,6 +121,71 @@
     EXPECT_EQ(g.woninsane, 1);
     EXPECT_EQ(g.won100, 1);
     EXPECT_TRUE(g.achieveturn.empty());
+}
+
+TEST(UnlockTest, AnUnlockOutlivesARestartAndIsNotAnnouncedAgain) {
+    Unlocks u;
+    show_achievements(u.game(), "First win", true);
+    show_achievements(u.game(), "Won a medal", false);
+    EXPECT_EQ(u.queued(), (std::vector<std::string>{"First win", "Won a medal"}));
+
+    u.game().restart();
+    u.t.frames(1);
+    ASSERT_TRUE(u.queued().empty());
+    EXPECT_EQ(globals(u.game()).hiddenachievements, 1);
+    EXPECT_EQ(globals(u.game()).wonamedal, 1);
+    EXPECT_EQ(globals(u.game()).wontheworldcup, 0);
+    show_achievements(u.game(), "First win", true);
+    show_achievements(u.game(), "Won a medal", false);
+    EXPECT_TRUE(u.queued().empty());
+    EXPECT_EQ(u.saved("hiddens"), 1);
+}
+
+// The other game is a store of its own on the same file; neither waits for the lock here.
+TEST(UnlockTest, AnUnlockThatAnotherGameSavedIsNeitherCountedNorAnnounced) {
+    Unlocks u;
+    Store other(u.t.store->path());
+    {
+        StoreAccess s(other);
+        EXPECT_TRUE(s->mark(kSectionAchievements, "First win", {}, kKeyHiddens));
+        EXPECT_TRUE(s->mark(kSectionAchievements, "Won a medal"));
+    }
+    show_achievements(u.game(), "First win", true);
+    {
+        StoreAccess s(u.game().store());
+        show_achievements2(u.game(), "Won a medal", false);
+    }
+    EXPECT_TRUE(u.queued().empty());
+    EXPECT_EQ(u.saved("hiddens"), 1);
+
+    // One that is new to both counts on from the other game's total, and the other sees it.
+    show_achievements(u.game(), "First goal", true);
+    EXPECT_EQ(u.queued(), (std::vector<std::string>{"First goal"}));
+    EXPECT_EQ(u.saved("hiddens"), 2);
+    {
+        StoreAccess s(other);
+        EXPECT_FALSE(s->mark(kSectionAchievements, "First goal", {}, kKeyHiddens));
+        EXPECT_EQ(s->read(kSectionAchievements, kKeyHiddens, 0), 2);
+    }
+}
+
+TEST(UnlockTest, TheCallersStoreStaysOpenAndTheOtherRoutineClosesItsOwn) {
+    Unlocks u;
+    Store& store = u.game().store();
+    {
+        StoreAccess s(store);
+        show_achievements2(u.game(), "First win", true);
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(s->read(kSectionAchievements, "First win", 0), 1);
+        EXPECT_EQ(s->read(kSectionAchievements, kKeyHiddens, 0), 1);
+    }
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(u.saved("First win"), 1);
+
+    show_achievements(u.game(), "First goal", true);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(u.saved("First goal"), 1);
+    EXPECT_EQ(u.saved("hiddens"), 2);
 }
 
 TEST(UnlockTest, AnElevenCharacterKeyCountsOnlyForTheRoutineInsideTheCallersStore) {
@@ -128,11 +216,13 @@
         double hiddens;
         const char* key;  // this game's flag, set in the end or not
         double flag;
+        const char* kept;  // the other game's flag, still in the file in the end
     };
     const Case cases[] = {
-        {"hiddens = 1\nWon by 5 = 1\n", "Won by 5", 1, "Won by 5", 1},
-        {"hiddens = 4\nTook some t = 1\n", "Took some time but I won", 4, "Took some ti", 0},
-        {"hiddens = 3\nFirst win = 1\n", "Won by 5", 4, "Won by 5", 1},
+        {"hiddens = 1\nWon by 5 = 1\n", "Won by 5", 1, "Won by 5", 1, "Won by 5"},
+        {"hiddens = 4\nTook some t = 1\n", "Took some time but I won", 4, "Took some ti", 0,
+         "Took some t"},
+        {"hiddens = 3\nFirst win = 1\n", "Won by 5", 4, "Won by 5", 1, "First win"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -145,11 +235,16 @@
                 show_achievements2(u.game(), c.title, true);
             }
             EXPECT_EQ(u.queued(), (std::vector<std::string>{c.title}));
+            EXPECT_TRUE(u.game().store().pending());
             std::ofstream(u.t.dir / "gameinfo.ini") << "[achievements]\n" << c.theirs;
             other.release();
         }
         EXPECT_EQ(u.stored("hiddens"), c.hiddens);
         EXPECT_EQ(u.stored(c.key), c.flag);
+        // Those accesses had the lock, so the file now holds the outcome of both games.
+        EXPECT_EQ(u.saved("hiddens"), c.hiddens);
+        EXPECT_EQ(u.saved(c.key), c.flag);
+        EXPECT_EQ(u.saved(c.kept), 1);
     }
 }
 
@@ -176,6 +271,10 @@
     globals(u.game()).playerlist = {"Brazil"};
     show_achievements(u.game(), "First goal", true);
     EXPECT_EQ(u.stored("First goal"), 1);
+    EXPECT_EQ(u.saved("First goal"), 1);
+    EXPECT_EQ(u.saved("First win"), 0);
+    EXPECT_EQ(u.saved("hiddens"), 2);
+    EXPECT_EQ(u.queued(), (std::vector<std::string>{"Not the usual group", "First goal"}));
 }
 
 }  // namespace
